When an editor saves opt.dat with a UTF-8 byte order mark at its start, the option on the first line is silently ignored. One mark at the very start of the text should be skipped, so that the first option counts like the others.

The feeder collects bytes in line_ until a line feed, drops one trailing carriage return and hands the line to apply_option_line. That function probably wants an exact option word, because the file's words are fixed. A UTF-8 byte order mark is three bytes, EF BB BF, and today they simply become the first three characters of the first line. The word behind them then matches nothing, and the player sees one unchecked option with no message.

I want to drop the mark in feed, as soon as line_ holds exactly those three bytes and the text is still at its start. Removing it in end_line looks simpler, but the length mark would suffer. A first line of the mark and 300 characters is kept as 201 bytes, and taking three away leaves 198, which passes the OPTION_LINE_MAX check of 200 as if the line were short. Removing it in apply_option_line is wrong too, since that function receives a line without knowing whether it is the first. Comparing line_ rather than the incoming chunk also covers a mark that is split between two calls of feed.

Take the mark followed by SND, CR LF, EF1, CR LF. At present the first line reaches apply_option_line as six bytes and sets nothing, so only effect1 ends up checked. With the mark dropped, the first line is SND, and both sound and effect1 are checked. A text without the mark never satisfies the comparison, so its lines come out as they do now.

Only one mark may go, and only at the very start. The flag is therefore cleared both when a mark is dropped and when any line ends, even an empty one. A second mark directly after the first, or a mark on a later line, stays part of its line as before. Tests should pin the example above, a doubled mark, a mark on the second line, and a text that is the mark alone, which should leave every option unchecked.

@@ -68,6 +68,12 @@
                 end_line();
             } else if (line_.size() < size_t(OPTION_LINE_MAX) + 1) {
                 line_.push_back(c);  // one over the limit marks a line too long to be a word
+                // Dropped as soon as it is complete, so it does not count towards the line's
+                // length and may be split between two chunks.
+                if (at_start_ && line_ == BYTE_ORDER_MARK) {
+                    line_.clear();
+                    at_start_ = false;
+                }
             }
         }
     }
@@ -84,10 +90,16 @@
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (line_.size() <= size_t(OPTION_LINE_MAX)) apply_option_line(options_, line_);
         line_.clear();
-    }
+        at_start_ = false;
+    }
+
+    // Some editors put this in front of a text they save as UTF-8. One is skipped at the very
+    // start of the text; anywhere else it is part of its line.
+    static constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
     LauncherOptions& options_;
     std::string line_;
+    bool at_start_ = true;  // no line has ended and no byte order mark was skipped yet
 };
 
 // Takes the error number as an argument, so a caller can save errno before a close that might
